After a drag, the jelly's direction spring never properly comes to rest. With normal motion, direction creeps towards directionTarget and keeps a tiny leftover directionVelocity, although the file's opening comment says that values near rest snap exactly onto their targets. The stretch and the presentation angle already do come to an exact stop.

Make direction land exactly on directionTarget with zero velocity once both the remaining error and the velocity are tiny, whether or not a stretch is held. A direction that is merely swinging through its target must keep moving. The presentation turn must settle as it does today.

advanceJelly integrates two springs per sub-step, one for stretch and one for direction, but only the stretch has an ending. After the sub-steps, stretch and stretchVelocity go to zero when stretchTarget is 0 and both values are tiny. Nothing comparable exists for direction. Its spring only shrinks the error by a fraction per sub-step, so direction ends up very close to directionTarget with a small directionVelocity still attached, and no line finishes the job outside the reduced-motion branch.

That contradicts the opening comment, which says that values near rest snap exactly onto their target. It also makes the two angular springs behave differently for no apparent reason, because advancePresentation does snap presentationAngle. Any code that asks whether the stage is still by comparing direction with directionTarget, or by testing directionVelocity against zero, can get the wrong answer long after the movement has stopped being noticeable. I have not confirmed that such a check exists, but the state should be right either way.

The rule I want already exists in advancePresentation: the wrapped error must be below 0.0004 and the absolute velocity below 0.003. Direction is also an angle in radians driven by a damped spring of the same form, so these thresholds suit it too. Copying the condition would leave two versions that can drift apart, and a missing copy is the present defect. I therefore move the rule into one small helper, settleAngle, with named limits, and call it from both functions. For the presentation turn the comparisons and assignments stay the same, so its results do not change.

Another option is to reset direction inside the existing stretch condition, so that everything stops together. I reject that because the stretch condition requires stretchTarget to be 0. While the user holds a pull still, direction should also come to rest, and tying it to the stretch would leave it creeping for as long as the pull lasts. The stretch needs its guard because it snaps to zero, which would collapse a held stretch. Direction snaps to its own target, so it has no such risk, and the call can be unconditional.

Take direction 0, directionTarget 0.0003, zero velocity and a frame of 1/60 s, which is two sub-steps. Today direction ends at about 0.0000055 and directionVelocity at about 0.00043, and later frames keep nudging it. With the new rule the error after the sub-steps is still below 0.0004 and the velocity is below 0.003, so direction becomes exactly 0.0003 and directionVelocity becomes 0. In contrast, take direction 1, directionTarget 1.0001 and a velocity of 0.5. After the same frame the velocity is still about 0.38, far above the limit, so the result is the same as today and the swing carries on.

The error has to be wrapped before the comparison. A direction just above -pi and a target just below pi are almost the same angle, although their plain difference is nearly a full turn. The helper takes the target as it stands, as the presentation snap and the reduced-motion branch do. If a caller sets a directionTarget outside [-pi, pi], a settled direction therefore takes that same unwrapped value, where today it would stay wrapped. It is the same angle, and an exact match with the target is the point of settling.

The check runs once after all the sub-steps, like the existing snaps, so the integration itself is untouched. The stage core passes the same elapsed time and reduced-motion setting to both advance functions, and neither signature changes. The opening comment needs more precise wording, because the stretch snaps only to zero while the two angles snap to their targets.

A test should pin the near-rest case with exact equality for direction and zero for directionVelocity, once with stretchTarget at 0 and once with a held stretch. It should also cover a fast pass through the target that must not stop, and a pair of angles on either side of pi. A presentation case near rest would guard the shared rule, since both springs now depend on it.

@@ -2,7 +2,8 @@
  * Advances the stage's springs by one frame. The elapsed time is clamped and split into small
  * sub-steps, and each sub-step integrates a damped spring by semi-implicit Euler: velocity first,
  * then position from the new velocity. Angular errors are wrapped so each spring turns the short
- * way to its target, and values that come near rest snap exactly onto it.
+ * way to its target. Both angles snap exactly onto their targets when they come near rest; the
+ * stretch snaps only to zero, once its target is zero.
  */
 #include "app/widgets/wheel3d/wheel3d_motion.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr double kMaxSpringFrame = 0.05;
 constexpr double kSubStep = 1.0 / 120.0;
+// An angular spring counts as at rest below both of these limits (radians, radians per second).
+constexpr double kAngleRestError = 0.0004;
+constexpr double kAngleRestVelocity = 0.003;
+
+// Puts an angular spring exactly on its target and stops it, but only when both the wrapped error
+// and the velocity are tiny, so a swing passing through the target does not stop there. The error
+// is wrapped because an angle just above -pi is at rest on a target just below pi. The angle takes
+// the target's value as it stands, so the two compare equal afterwards.
+void settleAngle(double& angle, double& velocity, double target) {
+    const double error = wheel3dWrapAngle(target - angle);
+    if (std::abs(error) < kAngleRestError && std::abs(velocity) < kAngleRestVelocity) {
+        angle = target;
+        velocity = 0;
+    }
+}
+
 // Runs `step` over the frame's elapsed time (at most 0.05 s) in sub-steps of at most 1/120 s.
 template <class Step>
 void subSteps(double elapsedSeconds, Step step) {
@@ -57,6 +74,9 @@
         directionVelocity += (92 * w - 15.5 * directionVelocity) * h;
         direction = wheel3dWrapAngle(direction + directionVelocity * h);
     });
+    // The direction settles on its own target, so it may come to rest while a stretch is still
+    // held; it does not wait for the stretch to return to zero.
+    settleAngle(direction, directionVelocity, directionTarget);
     // Stretch snaps to zero only once its target is 0, so a stretch that is still held never
     // collapses here.
     if (stretchTarget == 0 && std::abs(stretch) < 0.0003 && std::abs(stretchVelocity) < 0.003) {
@@ -76,13 +96,7 @@
         presentationVelocity += (50 * w - 10.5 * presentationVelocity) * h;
         presentationAngle = wheel3dWrapAngle(presentationAngle + presentationVelocity * h);
     });
-    // The angle snaps only when both the wrapped error and the velocity are tiny, so a swing
-    // passing through the target does not stop there.
-    if (std::abs(wheel3dWrapAngle(presentationTarget - presentationAngle)) < 0.0004 &&
-        std::abs(presentationVelocity) < 0.003) {
-        presentationAngle = presentationTarget;
-        presentationVelocity = 0;
-    }
+    settleAngle(presentationAngle, presentationVelocity, presentationTarget);
 }
 
 }  // namespace vaylo
